Computing quantiles over the draws does more work than the result needs. When few levels are requested, every further order statistic is searched for in the whole remaining upper part of the group. The choice between selecting and sorting looks only at how many order statistics are read, not at how many draws there are. Where each level falls is also worked out again for each group, although it is the same for all of them. Please make quantile tables cheaper for large ensembles and for longer level lists. The returned values and the order of the levels must stay as they are.

The quantile code reduces each (row, output) group separately. It gathers the group into `draws`, puts the order statistics that the levels read into their sorted places, and interpolates between two neighbours for each level. This is correct, but the middle step scales badly and part of the last step is repeated for no reason.

The selection branch walks through `positions` from the lowest to the highest. Each `std::nth_element` call starts just behind the previous position and runs to `draws.end()`, so a low position shortens the next search by very little. With 1000 draws and levels 0.05, 0.5 and 0.95, the positions are 49, 50, 499, 500, 949 and 950. The six searches cover 1000, 950, 949, 500, 499 and 50 draws, which is 3948 in total.

The second weakness is the rule `positions.size() <= 16`. It ignores `samples_`, so ten well separated levels over a large ensemble can read more than 16 positions and trigger a full sort, even though only a small share of the draws matters. In the other direction, 16 wanted positions among 20 draws still go through 16 separate selections, where one sort of a tiny buffer is the simpler job.

The third point is smaller. The innermost loop computes `levels[l] * static_cast<double>(last)`, its truncation and the capped neighbour again for every group. None of these depend on the row or the output. They also duplicate the arithmetic that builds the position list, and the comment there has to promise that both products agree.

I settle that last point first, because the rest builds on it. A small `Bracket` holds `lo`, `hi` and `weight` for one level, and `bracket_of` computes it once per level. The position list and the interpolation then both read the same bracket, so they cannot drift apart. The brackets stay in the order of `levels` and only `positions` is sorted, so index `l` keeps its meaning in the output table.

The bracket also allows a saving. When a level falls exactly on a draw, `weight` is 0 and the upper neighbour contributes nothing, so `hi` can equal `lo` and only one position is needed. The draws are finite floats widened to double, so their gap is finite and multiplying it by 0 gives 0 in either form. Level 1 is such a case: its position is exactly `last`. A level just below 1 either truncates to a smaller index or rounds to `last` with weight 0, so `lo + 1` never passes the end and the `std::min` cap is no longer needed.

For the selection itself I want each search to narrow the ones that follow on both sides. After `std::nth_element` places one position, everything before it is no larger and everything behind it is no smaller. The remaining positions therefore split into two independent problems on two separate parts of the buffer. `select_positions` does this recursively and stops as soon as a part holds no wanted position.

Which position to place first matters. Taking the middle entry of the list is the obvious choice, but it is poor for a single high level. With positions 949 and 950 it would place 950 first and then scan the 950 draws below it to find 949. I take the position nearest the centre of the current part instead. That places 949 first and leaves 50 draws for 950. For positions 49 and 50 it places 50 first and leaves 50 draws for 49. Positions crowded at one end are also cut off early, and any two successive levels of recursion at least halve the part, so the depth stays logarithmic in the number of draws.

In the example with three levels, position 500 is placed first over 1000 draws. Below it, 50 is placed over 500 draws, then 49 over 50 draws and 499 over 449 draws. Above it, 949 is placed over 499 draws and 950 over the last 50. The total is 2548 draws covered instead of 3948. Interpolating pairs also often leave a position at the very start or end of a part, where one pass of `std::min_element` or `std::max_element` with a swap is enough, so I handle those two cases directly.

A sort still has its place, because splitting down to very short parts is itself a kind of quicksort. I compare the number of distinct positions with `samples_ / 4`. While at most a quarter of the draws are wanted, selection can skip whole parts; beyond that the parts are only a few draws long, and `std::sort` does the same work in a tighter form. The quarter is a judgement and not a measured optimum. It only affects speed, so it can be tuned later without touching results.

A small group shows that the values hold. For draws 4, 1, 5, 2, 3 and level 0.3, the position is 1.2. The present code selects positions 1 and 2, finds 2 and 3, and returns about 2.2. The new code has two positions against 5 / 4 = 1, so it sorts, reads the same two draws and also gives about 2.2. For level 0.5 the position is exactly 2. The present code places positions 2 and 3 and returns 3, while the new code places only position 2 and returns 3 as well.

The edge cases follow from the preconditions. With one sample `last` is 0, every level has the bracket (0, 0, 0), and the single draw comes back. Repeated levels get their own brackets but share positions, because the list is made distinct before it is used. That step is still required: a repeated position would belong to neither side after the split, and the index arithmetic relative to `offset` would break. Ties among draws are harmless, because any arrangement that satisfies the partition has equal values at a given position. The one thing ties leave open is the sign of a zero when a group holds both 0 and -0, and the present selection does not fix that either.

I considered dropping selection and always sorting, which would be the shortest code. It would make the common request for one or a few levels pay for a complete ordering of each group, and avoiding that is the reason the selection branch exists. I also considered keeping the upward walk and only tuning the limit of 16, but that leaves the long tail searches in place for low levels.

A test should compare the table with a straightforward reference that sorts each group and interpolates, over ensemble sizes such as 1, 2, 5, 20 and 1000. The level lists should include 0, 1, a level that falls exactly on a draw, repeated levels, levels in descending order, and a dense list that exceeds a quarter of the draws, so that both branches run. Draws with many ties and more than one row and output belong there too, since the buffer is reused between groups. The Python layer builds a `SamplesView` for each call to `mean` and `crps`, and neither of them needs to change for this.

@@ -3,7 +3,8 @@
  * `check_layout` comes first and establishes what the view relies on: at least one sample and one
  * output, whole rows, and finite values. Quantiles and CRPS copy one group at a time through
  * `gather` into a reused scratch buffer, which they may reorder freely because the borrowed draws
- * stay untouched.
+ * stay untouched. Where a quantile level falls among the sorted draws is the same for every group,
+ * so `quantiles` works that out once, before it copies the first one.
  */
 #include "diffusion/statistics.h"
 
@@ -16,6 +17,54 @@
 #include "text.h"
 
 namespace lorvane::diffusion {
+
+namespace {
+
+// Where one level falls in the sorted draws: `weight` of the way from draw `lo` to draw `hi`.
+struct Bracket {
+  std::size_t lo;
+  std::size_t hi;
+  double weight;
+};
+
+// The bracket of level `q`, which lies in [0, 1], among draws whose highest index is `last`.
+Bracket bracket_of(double q, std::size_t last) {
+  // The position lies in [0, last], so the conversion cannot overflow.
+  const double position = q * static_cast<double>(last);
+  const auto lo = static_cast<std::size_t>(position);
+  const double weight = position - static_cast<double>(lo);
+  // A level that falls on a draw reads that draw alone. Level 1 is such a case, so `lo + 1` never
+  // passes `last`.
+  return {lo, weight > 0.0 ? lo + 1 : lo, weight};
+}
+
+// Puts at each of `positions` the value that a full sort of the group would put there. `draws` is
+// the part of the group that starts at index `offset`; the positions count from the start of the
+// group, are ascending and distinct, and all lie inside that part.
+void select_positions(std::span<double> draws, std::size_t offset, std::span<const std::size_t> positions) {
+  if (positions.empty()) return;
+  // The position nearest the centre goes first, as it leaves the shortest parts to search. For
+  // positions 949 and 950 of 1000 draws that is 949, which leaves only 50 draws for the other.
+  const std::size_t centre = offset + draws.size() / 2;
+  auto split = std::lower_bound(positions.begin(), positions.end(), centre);
+  if (split == positions.end() || (split != positions.begin() && centre - split[-1] < *split - centre)) --split;
+  const std::size_t at = *split - offset;
+  const auto target = draws.begin() + static_cast<std::ptrdiff_t>(at);
+  // Neighbouring positions often leave one at the edge of a part, where a single pass is enough.
+  if (at == 0) {
+    std::iter_swap(target, std::min_element(draws.begin(), draws.end()));
+  } else if (at + 1 == draws.size()) {
+    std::iter_swap(target, std::max_element(draws.begin(), draws.end()));
+  } else {
+    std::nth_element(draws.begin(), target, draws.end());
+  }
+  // Nothing before `at` is larger and nothing behind it is smaller, so both sides are independent.
+  const auto below = static_cast<std::size_t>(split - positions.begin());
+  select_positions(draws.first(at), offset, positions.first(below));
+  select_positions(draws.subspan(at + 1), offset + at + 1, positions.subspan(below + 1));
+}
+
+}  // namespace
 
 std::size_t check_layout(std::span<const float> draws, std::size_t samples, std::size_t outputs) {
   // Zero counts are refused before the remainder below, which would otherwise divide by zero.
@@ -80,45 +129,39 @@
   if (total == 0) return out;
   // Cannot wrap below zero, because `check_layout` refuses zero samples.
   const std::size_t last = samples_ - 1;
-  // The order statistics the levels read. A few of them are selected in place
-  // (each selection only searches above the previous one); many take a sort.
-  // Either way the values at these positions are those of the sorted draws.
+  // The bracket of each level, in the given order, and the order statistics the brackets read.
+  // A few of these are selected in place; many take a sort. Either way the values at these
+  // positions are those of the sorted draws.
+  std::vector<Bracket> brackets;
+  brackets.reserve(levels.size());
   std::vector<std::size_t> positions;
   for (const double q : levels) {
-    // The position lies in [0, samples - 1], so the conversion cannot overflow.
-    const auto lo = static_cast<std::size_t>(q * static_cast<double>(last));
-    positions.push_back(lo);
-    // At level 1 `lo` is already the last draw, so its upper neighbour is capped to itself.
-    positions.push_back(std::min(lo + 1, last));
-  }
-  // Selection moves strictly upwards, so the positions must be ascending and distinct; a repeated
-  // one would lie before the start of the next search range.
+    const Bracket bracket = bracket_of(q, last);
+    brackets.push_back(bracket);
+    positions.push_back(bracket.lo);
+    if (bracket.hi != bracket.lo) positions.push_back(bracket.hi);
+  }
+  // Selection splits the positions around one of them, so they must be ascending and distinct; a
+  // repeated one would lie in neither of the two remaining parts.
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  const bool select = positions.size() <= 16;
+  // Selection gains by skipping parts that hold no wanted position. When more than a quarter of
+  // the draws are wanted, the parts get so short that a sort does the same work more directly.
+  const bool select = positions.size() <= samples_ / 4;
   std::vector<double> draws(samples_);
   for (std::size_t r = 0; r < rows_; ++r) {
     for (std::size_t j = 0; j < outputs_; ++j) {
       gather(r, j, draws);
       if (select) {
-        auto from = draws.begin();
-        for (const std::size_t at : positions) {
-          // After this call everything behind `at` is no smaller than the value there, so the
-          // next, larger position can be searched from at + 1 onwards.
-          std::nth_element(from, draws.begin() + static_cast<std::ptrdiff_t>(at), draws.end());
-          from = draws.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-        }
+        select_positions(draws, 0, positions);
       } else {
         std::sort(draws.begin(), draws.end());
       }
       for (std::size_t l = 0; l < levels.size(); ++l) {
-        // The same product as in the position list, so `lo` and `hi` are among the places put in
-        // order. With 5 draws, level 0.3 gives position 1.2: draw 1 plus 0.2 of the gap to draw 2.
-        const double position = levels[l] * static_cast<double>(last);
-        const auto lo = static_cast<std::size_t>(position);
-        const std::size_t hi = std::min(lo + 1, last);
+        // With 5 draws, level 0.3 gives position 1.2: draw 1 plus 0.2 of the gap to draw 2.
+        const Bracket& bracket = brackets[l];
         out[(r * levels.size() + l) * outputs_ + j] =
-            draws[lo] + (draws[hi] - draws[lo]) * (position - static_cast<double>(lo));
+            draws[bracket.lo] + (draws[bracket.hi] - draws[bracket.lo]) * bracket.weight;
       }
     }
   }
